MuSplitter should have a sash only between two shown panes, but several places also count one behind the last shown pane. A splitter with exactly enough room for its minimums and real sashes therefore leaves oversized panes uncut, and later panes land past the edge. getSashWidthAt() and getSashPositions() report a sash where the panes behind are all hidden. A drag also goes on after hiding a pane has removed its sash, and it alters a size that should be kept. Sizes should be cut as soon as everything fits, absent sashes should report no width, and such a drag should end.

The rule I want everywhere is that a sash is the gap between a shown pane and the next shown one. hitTestSash() already works that way: it skips hidden panes, looks for the next shown pane and gives up when there is none. Other places use a looser rule, namely that any shown pane has a sash behind it. The two rules differ only for the last shown pane, which is why the mistake is easy to miss.

The most visible effect is in layout(). The first pass counts the shown panes and sums their minimums, and the second pass cuts stored sizes only if sash * count + sumMin is at most total. That formula charges one sash per shown pane, although count panes have only count - 1 gaps. A splitter that is big enough, but by less than one extra sash width, is therefore treated as too small.

Take three shown panes with minimums of 50, sashes of 5, a total of 160 and a first pane whose stored size is 200. The panes and their two sashes need 150 plus 10, so 160 is exactly enough. The present test computes 15 plus 150, which is 165, and skips the cut. The first pane keeps 200, the second is placed at 205, already past the edge, and the last one gets nothing.

With the sashes counted correctly, the same case passes the test. Room for the first pane is 160 minus the 110 that the two later panes and their sashes need, so it is cut to 50. The second pane starts at 55 and the third at 110 with a size of 50, which ends exactly at 160. This width matters in practice, because it is the one a container probably hands out when it honours the preferred size of a splitter with all its panes shown.

The second pass already gets the room right: its inner loop adds the minimums of the later shown panes and one sash for each of them. So the file holds two counts of the same thing, and only one is correct. getSizeAfter() is described as exactly that sum, the least room for the shown panes after an index with one sash each. I use it for the room and let the first pass add a sash for each shown pane except the first.

I considered changing only count to count - 1. That gives the right number when at least one pane is shown, but it leaves the fit test and the room calculation as separate formulas. It also goes negative with no shown panes, which is harmless only because the second loop then does nothing. Adding the sash when an earlier shown pane exists needs no special case, and it reads like the rule itself.

The second effect is in getSashWidthAt(). It returns the sash width whenever the pane at the index is shown, without asking whether anything shown follows. With three panes and the third hidden, getSashWidthAt(1) gives 5, yet there is no gap after pane 1. getSashPositions() adds that value, so stored sizes of 100 and 80 give 105 and 190. Under the new rule they give 105 and 185, because the second pane contributes only its size.

This is a change that callers can notice, and I think it is the right one. Anything that paints or places a sash from these numbers would otherwise put one at an edge with no pane behind it. A hidden middle pane between two shown ones is unaffected: its own width stays 0, as the existing test for index 1 expects, and the pane before it still has a sash because a later pane is shown.

The third effect concerns drags. setPaneShown() changes the visibility of the child and lays out again, but it leaves the drag state alone. If the hidden pane is the one before the dragged sash, or the last shown one behind it, the sash no longer exists while dragging_ remains true. The next move then goes straight to panes_[sashIndex_] and works out a new size for a pane that has no sash to drag. That size is meant to survive while a pane is hidden, so changing it is a real loss.

Suppose the total is 310 and the first two panes have stored sizes of 100, so the second sash covers 205 to 209. The user presses at 206 and the third pane is hidden. A move to 226 then asks for 226 minus 206 plus 100, which is 120, and that value is probably stored even though the pane now fills the remaining room. When the third pane returns, the second one comes back at 120. If the drag ends on hiding, it comes back at 100.

I end the drag in setPaneShown() after the child changes and before layout(). endDrag() is called while sashIndex_ is still set, because the class promises that to its overrides, and then the index and the flag are reset. When no drag is running but the pointer rests on a vanished sash, the index is still cleared, so getSashIndex() does not name a sash that has gone. Hiding a pane that leaves the dragged sash in place does not interrupt the drag.

A pane can also be hidden directly through its element, since getChild() hands it out and setShown() is public. For that path, the move branch checks that the sash still exists before it touches the pane. If it does not, the drag ends there and the move returns false. I prefer this to a check inside layout(), because an endDrag() override may itself call layout(), and calling it from there while dragging_ is still set could recurse.

The rule goes into two small static functions in this file, one that finds the next shown pane and one that says whether a pane has a sash. They need only getChild(), getChildCount() and isShown(), so the class declaration can stay as it is. hitTestSash() uses the first one for its own search, and its results stay the same: running out of shown panes still gives -1. The assertions on the sash index also remain in front of the width lookup.

Tests should pin the boundary: with the three minimums of 50, a total of 160 cuts the first pane to 50, while 159 leaves the stored sizes alone. ValueChanged now also fires for cuts at widths where the old test refused them, so an observer can be checked there too. Further cases should hide the last pane and expect 0 from getSashWidthAt(1), and hide either neighbour of a dragged sash and expect exactly one endDrag(), an unchanged stored size and no second call on release.

@@ -18,6 +18,20 @@
 
 static const int kSolidSashWidth = 5;
 static const int kThinSashWidth = 3;
+
+// The first shown pane after index, or -1 when all panes after it are hidden.
+static int nextShownPane(MuSplitter& splitter, int index) {
+  int n = splitter.getChildCount();
+  for (int i = index + 1; i < n; i++)
+    if (splitter.getChild(i)->isShown()) return i;
+  return -1;
+}
+
+// A sash is the gap between a shown pane and the next shown one. A hidden pane has none, and
+// neither has the last shown pane, even when hidden ones follow it.
+static bool hasSashAfter(MuSplitter& splitter, int index) {
+  return splitter.getChild(index)->isShown() && nextShownPane(splitter, index) >= 0;
+}
 
 MuSplitter* MuSplitter::create(MuContainer* parent, const char* name, int orientation,
                                int sashStyle, int keepSizes) {
@@ -42,6 +56,14 @@
 
 void MuSplitter::setPaneShown(bool shown, int index) {
   panes_[index].child->setShown(shown);
+  // Hiding a pane can take away the sash under the mouse. A drag of it would go on changing the
+  // stored size of a pane that is hidden or that now gets the remaining room.
+  if (sashIndex_ >= 0 && !hasSashAfter(*this, sashIndex_)) {
+    // endDrag() may still ask for the sash index, so that is reset afterwards.
+    if (dragging_) endDrag();
+    sashIndex_ = -1;
+    dragging_ = false;
+  }
   layout();
 }
 
@@ -155,9 +177,9 @@
   if (MuContainer* parent = getParent()) parent->childChanged();
 }
 
-// The first pass finds the last shown pane and the sum of the minimums; the second sizes and
-// places the shown panes in order. Hidden panes take neither room nor a sash and keep their old
-// geometry.
+// The first pass finds the last shown pane and the least room that the shown panes need; the
+// second sizes and places the shown panes in order. Hidden panes take neither room nor a sash and
+// keep their old geometry.
 void MuSplitter::layout() {
   rfb::Point size = getSize();
   int total = along(size);
@@ -166,12 +188,13 @@
   int sash = getSashWidth();
   int n = int(panes_.size());
   int last = -1;
-  int count = 0, sumMin = 0;
+  // Every shown pane but the first has a sash before it: three minimums of 50 with sashes of 5
+  // need 160.
+  int needed = 0;
   for (int i = 0; i < n; i++) {
     if (!paneShown(i)) continue;
+    needed += panes_[i].minSize + (last >= 0 ? sash : 0);
     last = i;
-    count++;
-    sumMin += panes_[i].minSize;
   }
   int pos = 0;
   for (int i = 0; i < n; i++) {
@@ -180,18 +203,13 @@
     // A splitter narrower than the panes before the last leaves it nothing, never less.
     int s = i == last ? std::max(0, total - pos) : pane.size;
     // Stored sizes are cut only while the splitter is visible, may change them and has room for
-    // the minimums. Otherwise the panes before the last keep their sizes, even past the edge.
-    if (visible && !keepSizes_ && sash * count + sumMin <= total) {
-      int rest = 0, k = 0;
-      for (int j = i + 1; j < n; j++) {
-        if (!paneShown(j)) continue;
-        rest += panes_[j].minSize;
-        k++;
-      }
+    // the minimums and the sashes between them. Otherwise the panes before the last keep their
+    // sizes, even past the edge.
+    if (visible && !keepSizes_ && needed <= total) {
       // Room is what the later shown panes leave at their minimums. With 300 in total, sashes of
       // 5, three minimums of 50 and wanted sizes of 200 and 100, the first pane gets 190, the
       // second 50 and the last 50.
-      int room = total - (rest + pos + sash * k);
+      int room = total - pos - getSizeAfter(i);
       if (room < s) {
         s = std::max(pane.minSize, room);
         // The cut size replaces the wanted one, so widening the splitter later does not bring the
@@ -244,12 +262,13 @@
 
 int MuSplitter::getSashWidthAt(int index) {
   checkSashIndex(index);
-  return paneShown(index) ? getSashWidth() : 0;
+  return hasSashAfter(*this, index) ? getSashWidth() : 0;
 }
 
 // Adds up stored sizes and gives the far edge of each sash: panes of 100 and 80 before the last,
-// with sashes of 5, give 105 and 190. getSashPosition() instead reads the laid-out near edge, 100
-// for the first.
+// with sashes of 5, give 105 and 190. With the last pane hidden the second has no sash, and the
+// result is 105 and 185. getSashPosition() instead reads the laid-out near edge, 100 for the
+// first.
 std::vector<int> MuSplitter::getSashPositions() {
   std::vector<int> positions;
   int total = 0;
@@ -267,7 +286,7 @@
 }
 
 // The least room that the shown panes after index need, one sash each included: minimums of 50 and
-// 60 with sashes of 5 give 120.
+// 60 with sashes of 5 give 120. layout() keeps this much free when it cuts the pane at index.
 int MuSplitter::getSizeAfter(int index) {
   int sum = 0;
   for (int i = index + 1; i < int(panes_.size()); i++)
@@ -288,9 +307,8 @@
   // a shown pane and the next shown one, never the stale place of a hidden pane.
   for (int i = 0; i + 1 < n; i++) {
     if (!paneShown(i)) continue;
-    int next = i + 1;
-    while (next < n && !paneShown(next)) next++;
-    if (next == n) return -1;
+    int next = nextShownPane(*this, i);
+    if (next < 0) return -1;
     MuElement* child = panes_[i].child.get();
     int end = along(child->getPosition()) + along(child->getSize());
     // With a pane ending at 100 and the next shown one starting at 105, positions 100 to 104 hit
@@ -311,6 +329,14 @@
       if (!dragging_) {
         hover(rfb::Point(event.x, event.y));
         return true;
+      }
+      // A pane can also be hidden through its element, without setPaneShown(). If that took the
+      // dragged sash away, the drag ends here and the stored size stays as it is.
+      if (!hasSashAfter(*this, sashIndex_)) {
+        endDrag();
+        sashIndex_ = -1;
+        dragging_ = false;
+        return false;
       }
       Pane& pane = panes_[sashIndex_];
       // Measured from the press, not from the last move, so clamping adds no drift. A press at 100
